The wrapper's tests feed it almost nothing but ASCII names. One check decodes a single Cyrillic letter. The format code, page file name and merge cases use plain Latin paths, and the UTF-8 conversion that the merge cases rely on is not tested itself. Users have image and result paths in other scripts, so a fault there would go unnoticed. Please cover such names in settings parsing, the format code, page naming, and text and HTML merges. Include letters whose low byte matches a character the code looks for, and check one-, two- and three-byte UTF-8 forms in both directions.

The wrapper takes its paths as UTF-16 text, while the tests open files through ordinary byte strings. `toUtf8` and `fromUtf8` bridge the two forms. In the merge cases `fromUtf8` only receives paths such as `dir + "/h.htm"`, whose own part is ASCII. For ASCII a conversion that merely widens or narrows each character gives the right answer, so those checks cannot tell a correct UTF-8 conversion from a naive one.

The format table has the same weakness. Its first row holds `/out/doc.txt`, `/out/doc.HTM`, `/out/doc.html` and `/out/doc.rtf`, and the page naming check beside it uses `/o.d/doc`. The one Cyrillic check, on U+0436, shows that a decoded value survives parsing. It says nothing about a letter that could be mistaken for a delimiter, because its low byte, 0x36, is the digit 6.

The fault I most want these tests to catch is a UTF-16 unit being cut to its low byte before it is compared. Some everyday Cyrillic letters are good probes for that. U+040A ends in the byte of LF, U+040D in that of CR, U+0420 in that of a blank, U+043D in that of the equals sign and U+042E in that of the dot. I have no sign that the wrapper makes this mistake, and I expect all the new checks to pass as it stands. They are there to keep it that way.

For settings I add three cases to the existing table, so they run through `utf16le`, `decodeSettings` and `parseSettings` like the others. `Image=/\u040A.tif` must come back as that whole path, where a parser looking at low bytes would end the line after the slash. A value that is just U+0420 must stay, where such a parser would trim it away. The third case, `Image\u043D/a.tif`, has no equals sign at all, so the image must stay empty. I put U+043D there and not inside a value, because the split happens at the first equals sign and a later false one would do no harm.

The format table gets a Cyrillic path ending in `.txt`, which gives 2, and one ending in `.HTML`, which gives 0x2000. I also want an extension that is nearly right: `.\u0168tm`. U+0168 has the low byte of the letter h, so a truncating comparison would answer 0x2000, while the header promises 2 for any other extension. These rows go at the top of the table, because the comment above it describes the last path as the one with its dot in the folder name, and that should stay true.

For page names, `/\u043E.\u0434/\u0436.htm` with index 3 must put the 3 directly after U+0436 and before `.htm`, even though the folder has a dot too. The second check takes `/out/\u042E\u0436` with index 1. It has no extension, so the number belongs at the very end. If U+042E were taken for a dot, the 1 would land in front of it. In the first check I split the expected literal before the digit, since a digit straight after a four-digit escape is easy to misread.

The conversion deserves its own table, because the merge checks depend on it and a failure there should be named directly. I compare against bytes worked out from the UTF-8 bit layout, in both directions. A round trip alone would not do, since two functions with matching mistakes would still agree. U+07FF is the last value that takes two bytes, DF BF, and U+0800 is the first that takes three, E0 A0 80, so the pair pins that boundary. I leave out surrogate pairs and malformed input, because the header does not say what happens to them and I would be guessing at the contract.

For the merge I want real files under a non-ASCII name, made of U+0436 and U+20AC. The test writes and reads them under spelled-out UTF-8 bytes, and takes the UTF-16 page paths from `pageResultPath`. If page naming, conversion and file access disagree about a name, the merged content or the removal of the pages goes wrong. Writing the files under `toUtf8` of the same paths would be shorter, but a wrong conversion could then hide itself on both sides.

This merge loop covers both formats that are joined. With pages `one` and `two` the text result must be `one \r\ntwo`, and the two HTML pages must give `<html><body>A <br>B</body></html>`, which is what the ASCII case expects already. I keep the loop in the same test, because the `write` and `gone` helpers and the temporary folder are there, and moving them out would only add churn.

The description at the top of the file should mention UTF-8 text, since that becomes a subject of its own. The existing checks keep their inputs and expected values. One assumption remains: the file system must accept UTF-8 bytes in names, which is probably safe given the slash-separated paths these tests use.

@@ -1,4 +1,4 @@
-// The settings file, the result format code, page file names and the page merge.
+// The settings file, UTF-8 text, the result format code, page file names and the page merge.
 #include <fstream>
 #include <string>
 
@@ -46,6 +46,11 @@
         {u"  Image=/a.tif  \n\n\nimage=/b.tif\nImage=\n=x\n", u"/a.tif", u"", 0,
          "trimmed lines; keys are case-sensitive; empty value or key ignored"},
         {u"Image=" + longPath + u"\n", longPath, u"", 0, "a 900-character path is read whole"},
+        // Letters whose low byte is that of LF, CR, a blank and '=': only whole units may count.
+        {u"Image=/\u040A.tif\nResult=/\u040D.txt\nLanguage=7\n", u"/\u040A.tif", u"/\u040D.txt", 7,
+         "U+040A and U+040D do not end a line"},
+        {u"Image=\u0420\nResult=/r/\u0420\n", u"\u0420", u"/r/\u0420", 0, "U+0420 is not trimmed as a blank"},
+        {u"Image\u043D/a.tif\n", u"", u"", 0, "U+043D does not split a line"},
     };
     // A key that a text does not set, or sets under another spelling, must leave its field empty
     // or 0.
@@ -84,6 +89,29 @@
     EXPECT_TRUE(parseSettings(decodeSettings(bytes)).image == u"\u0436");
 }
 
+TEST(OcraneSettings, Utf8Text)
+{
+    // Source: the UTF-8 bit layout, worked out by hand. Both directions are held against the bytes,
+    // because a round trip alone would pass with the same mistake on both sides.
+    const struct {
+        std::u16string text;
+        std::string bytes;
+        const char* why;
+    } cases[] = {
+        {u"", "", "empty text"},
+        {u"/a.tif", "/a.tif", "ASCII, one byte each"},
+        {u"/\u0436.tif", "/\xD0\xB6.tif", "a two-byte letter between ASCII"},
+        {u"\u07FF", "\xDF\xBF", "the last two-byte value"},
+        {u"\u0800", "\xE0\xA0\x80", "the first three-byte value"},
+        {u"\u20AC", "\xE2\x82\xAC", "a three-byte sign"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(toUtf8(c.text), c.bytes);
+        EXPECT_TRUE(fromUtf8(c.bytes) == c.text);
+    }
+}
+
 TEST(OcraneSettings, FormatCodesAndPageFiles)
 {
     // Both HTML extensions give 0x2000, also in capitals; another extension or none gives 2. The
@@ -92,6 +120,8 @@
         std::u16string path;
         long code;
     } codes[] = {
+        // Cyrillic names; then U+0168, which has the low byte of 'h' but makes another extension.
+        {u"/\u043E/\u0436.txt", 2}, {u"/\u043E/\u0436.HTML", 0x2000}, {u"/out/doc.\u0168tm", 2},
         {u"/out/doc.txt", 2}, {u"/out/doc.HTM", 0x2000}, {u"/out/doc.html", 0x2000}, {u"/out/doc.rtf", 2},
         {u"/out/doc", 2},     {u"/out.htm/doc", 2},
     };
@@ -105,6 +135,10 @@
     EXPECT_TRUE(pageResultPath(u"/out/doc.txt", 12) == u"/out/doc12.txt");
     // The only dot belongs to the folder, so the number goes to the very end.
     EXPECT_TRUE(pageResultPath(u"/o.d/doc", 1) == u"/o.d/doc1");
+    // Cyrillic folder and name: the number still goes between the name and the extension.
+    EXPECT_TRUE(pageResultPath(u"/\u043E.\u0434/\u0436.htm", 3) == u"/\u043E.\u0434/\u0436" u"3.htm");
+    // U+042E has the low byte of '.', but it starts no extension.
+    EXPECT_TRUE(pageResultPath(u"/out/\u042E\u0436", 1) == u"/out/\u042E\u0436" u"1");
 }
 
 TEST(OcraneMerge, HtmlBodies)
@@ -152,6 +186,25 @@
     ASSERT_TRUE(mergePages(fromUtf8(dir + "/h.htm"), {fromUtf8(dir + "/h0.htm"), fromUtf8(dir + "/h1.htm")}));
     EXPECT_EQ(testsupport::readFile(dir + "/h.htm"), "<html><body>A <br>B</body></html>");
 
+    // The same two merges under a name outside ASCII (U+0436 U+20AC), with the page paths that
+    // pageResultPath makes. The files are written and read under the UTF-8 bytes of the name.
+    const struct {
+        std::string extension, first, second, merged;
+    } named[] = {
+        {".txt", "one", "two", "one \r\ntwo"},
+        {".htm", "<html><body>A</body></html>", "<html><body>B</body></html>", "<html><body>A <br>B</body></html>"},
+    };
+    const std::string base = dir + "/\xD0\xB6\xE2\x82\xAC";
+    for (const auto& c : named) {
+        SCOPED_TRACE(c.extension);
+        const std::u16string result = fromUtf8(base + c.extension);
+        write(base + "0" + c.extension, c.first);
+        write(base + "1" + c.extension, c.second);
+        ASSERT_TRUE(mergePages(result, {pageResultPath(result, 0), pageResultPath(result, 1)}));
+        EXPECT_EQ(testsupport::readFile(base + c.extension), c.merged);
+        EXPECT_TRUE(gone(base + "0" + c.extension) && gone(base + "1" + c.extension));
+    }
+
     // Pages of another type are not joined: the answer is false and no result appears, yet the
     // page files are removed all the same.
     write(dir + "/r0.rtf", "x");
